list_bench accepts a mistyped count without complaint: `--images 10k` runs with 10 images and `--images abc` with none. If a source copy cannot be written, for example on a full disk, the program dies of an uncaught exception. With `--compress` it reports the images as compressed even when some were not queued or did not end in time. Such runs give misleading numbers or leave files behind. Refuse counts that are not plain whole numbers or are too large, name the wrong argument, and end these failed runs with a reason, a non-zero status and no JSON result.

The purpose of this program is to produce numbers that somebody compares with the numbers of another run. That makes a run which quietly measures something else worse than a run which fails. I see three places where this can happen or where a failure ends badly: the reading of the counts, the making of the source files and the compression of the images.

The counts come first. `ParseOptions` passes the text after `--images` or `--videos` to `std::atoi` and refuses only a negative result. `std::atoi` stops at the first character that is not part of a number and returns 0 when there is no number at all. It cannot tell the caller about either case, and for a value that does not fit an `int` its behaviour is undefined.

Take `--images 1e4`, which somebody could well type for ten thousand. Today `std::atoi` returns 1, the check for a negative count passes, and the benchmark runs with one image. With `--images abc` the count is 0 and the run goes on with no images. Both runs look successful, and only a reader who checks the row count can notice that the request was misread.

I want a conversion that accepts the whole text or nothing. `std::from_chars` fits: it reports an invalid or out-of-range number through its error code and returns the position where it stopped. A small `ParseCount` can compare that position with the end of the text. For `1e4` it reads 1 and stops at the `e`, so the result is `std::nullopt`. For `abc` the error code is set, and for `250` the result is 250 as before.

I also consider `std::stoi`, but it throws on bad input and still needs its position argument to detect a trailing `k`. `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` is stricter than `std::atoi` in one more respect, because it takes neither leading white space nor a plus sign. So `+5`, which counts as 5 today, is refused from now on. That agrees with asking for a plain whole number, and I accept it.

Each way in which `ParseOptions` fails currently gives the same `std::nullopt` without any explanation. A missing value even falls through to the branch for unknown arguments, because the condition on `i + 1 < argc` is part of the test for the option name. I separate the two, so that `--videos` at the end of the command line says that it needs a count, a bad value is quoted next to its option, and an unknown argument is named. The function still returns `std::nullopt` in these cases, so whatever its caller does with that today stays valid.

Two counts that each fit an `int` can still have a sum that does not. The rows of both lists are probably added into one `int` further on, and signed overflow is undefined there. The defaults make this reachable with a single option: `--images 2147483647` together with the default of 1000 videos exceeds the maximum of a 32-bit `int`. I check this after the loop, once both values are final, by comparing `options.images` with the maximum minus `options.videos`. That subtraction cannot overflow because neither count is negative. I set no smaller limit, since any other number would be arbitrary.

The second place is `MakeCopies`. It returns `false` when `RunFfmpeg` fails, but it calls the overloads of `fs::create_directories` and `fs::copy_file` that throw. With thousands of copies, running out of space or inodes is a realistic failure, and the exception then leaves a function whose `bool` result promises something else. If nothing catches it, and `main` probably does not, the process terminates. Stack unwinding is not guaranteed in that case, so the `TempDir` objects may never remove their folders, and a full disk stays full.

Both functions have overloads that take a `std::error_code`, and these match the way `MakeCopies` already reports failure. A `try` block around the two calls in `main` would work as well, but it would mix two kinds of error handling for one function. With the overloads, a failed copy makes `MakeCopies` return `false`, `main` returns 1 and the temporary folders are removed on the way out.

The message has to move as well. At present `main` says that ffmpeg could not make the sources whenever `MakeCopies` returns `false`, which would be wrong for a failed copy. `MakeCopies` knows which step failed, so it prints the reason itself: the existing text for ffmpeg, word for word, and the path with the system's message for a folder or a file. `main` then only returns 1, the same status as today.

The third place is `CompressImages`. It ignores the results of both `Click` calls and of `PumpUntil`. If "all-image-compress" is missing or refuses the click, no batch starts, `batch.Running()` is false at once, and the function prints that it compressed all the images in almost no time. If the hour passes first, `PumpUntil` returns `false`, but the same sentence is printed with the full number of images. The counts of results and ended jobs at the end of the line hint at the problem, yet the program goes on as if nothing had happened.

Checking only the two `Click` results would miss a click that works but queues fewer jobs. `BatchSummary::Total()` is the number of jobs queued in the batch, so I compare it with `images` directly after the clicks; this covers a failed click too. The existing wait already relies on the jobs being queued by the time the click returns, so the comparison needs no extra event processing. For 50 images and a click without effect, the present code prints "compressed 50 images", while the new code prints "0 of 50 images were queued" to stderr. With `--images 0 --compress` both numbers are 0 and the function goes on as it does now.

`CompressImages` therefore returns a `bool`, and `main` returns 1 when it is `false`, before the result object is printed. I leave the window open in that case, because closing it properly after an hour without an answer could only add another wait. Jobs that ended as failures are a different matter: they did end, and the printed line already sets the number of results beside the number of images, so I keep that output as it is.

A check of this program should pin down the command line first, since it needs neither a window nor ffmpeg. `--images 10k`, `--images abc`, an empty value, `--videos -1`, `--images` without a value and a count above the maximum should each give status 2, and stderr should name the option. A small run such as `--images 3 --videos 1 --compress` should still print the "compressed" line and end with the JSON object. The copy failure can be provoked by a small temporary file system, and there the status should be 1 with no folder left behind.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,29 +45,63 @@
     bool compress = false;
 };
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole text as a count from 0 to kMaxCount; nullopt when it is anything else ("10k", "abc", "").
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options of the command line; nullopt when an argument is wrong, and stderr then says which.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--images" || arg == "--videos") && i + 1 < argc) {
-            const int count = std::atoi(argv[++i]);
-            if (count < 0) {
+        if (arg == "--images" || arg == "--videos") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "list_bench: %s needs a count\n", arg.c_str());
                 return std::nullopt;
             }
-            (arg == "--images" ? options.images : options.videos) = count;
+            const std::string text = argv[++i];
+            const auto count = ParseCount(text);
+            if (!count) {
+                std::fprintf(stderr, "list_bench: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                             arg.c_str(), kMaxCount, text.c_str());
+                return std::nullopt;
+            }
+            (arg == "--images" ? options.images : options.videos) = *count;
         } else if (arg == "--compress") {
             options.compress = true;
         } else {
+            std::fprintf(stderr, "list_bench: unknown argument \"%s\"\n", arg.c_str());
             return std::nullopt;
         }
     }
+    // The rows of both lists are counted together in an int.
+    if (options.images > kMaxCount - options.videos) {
+        std::fprintf(stderr, "list_bench: --images and --videos add up to more than %d\n", kMaxCount);
+        return std::nullopt;
+    }
     return options;
 }
 
-// count copies of one file made by the encoder, named prefix00001.ext...
+// count copies of one file made by the encoder, named prefix00001.ext... False when the folder or one
+// of the files could not be made, and stderr then says why.
 bool MakeCopies(const fs::path& folder, const std::string& prefix, const std::string& ext,
                 const std::vector<std::string>& encoderArgs, int count) {
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "list_bench: cannot make the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const fs::path first = folder / (prefix + "-source" + ext);
     if (count == 0) {
         return true;
@@ -72,12 +109,17 @@
     std::vector<std::string> args = encoderArgs;
     args.push_back(first.string());
     if (!RunFfmpeg(args)) {
+        std::fprintf(stderr, "list_bench: ffmpeg could not make the sources\n");
         return false;
     }
     char name[64];
     for (int i = 1; i < count; ++i) {
         std::snprintf(name, sizeof name, "%s%05d%s", prefix.c_str(), i, ext.c_str());
-        fs::copy_file(first, folder / name);
+        const fs::path copy = folder / name;
+        if (!fs::copy_file(first, copy, error)) {
+            std::fprintf(stderr, "list_bench: cannot write %s: %s\n", copy.c_str(), error.message().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -185,8 +227,9 @@
 }
 
 // Compresses every image row and prints how long it took, the longest block and how many results
-// there are.
-void CompressImages(CMainWnd& window, const fs::path& output, int images) {
+// there are. False when not every image was queued or they did not all end in time, and stderr then
+// says how many did.
+bool CompressImages(CMainWnd& window, const fs::path& output, int images) {
     LatenessProbe lateness;
     lateness.Restart();
     QElapsedTimer clock;
@@ -194,11 +237,19 @@
     Click(window, "compress-image");
     Click(window, "all-image-compress");
     const BatchSummary& batch = window.GetImageListView().Batch();
-    PumpUntil([&] { return !batch.Running(); }, 60 * 60 * 1000);
+    if (batch.Total() != images) {  // also when a click did nothing
+        std::fprintf(stderr, "list_bench: %d of %d images were queued\n", batch.Total(), images);
+        return false;
+    }
+    if (!PumpUntil([&] { return !batch.Running(); }, 60 * 60 * 1000)) {
+        std::fprintf(stderr, "list_bench: only %d of %d images ended in time\n", batch.EndedCount(), images);
+        return false;
+    }
     const auto results = std::distance(fs::directory_iterator(output), fs::directory_iterator());
     std::printf("compressed %d images in %.2f s, longest block %lld ms, %ld results, %d ended\n", images,
                 Seconds(clock), static_cast<long long>(lateness.MaxBlockMs()), static_cast<long>(results),
                 batch.EndedCount());
+    return true;
 }
 
 }  // namespace
@@ -232,8 +283,7 @@
                     {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10", "-t", "0.5", "-c:v", "libx264",
                      "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                     options->videos)) {
-        std::fprintf(stderr, "list_bench: ffmpeg could not make the sources\n");
-        return 1;
+        return 1;  // MakeCopies said why
     }
     bool closed = false;
     auto* window = new CMainWnd([&closed] { closed = true; });
@@ -252,8 +302,8 @@
     }
     const int64_t after = ResidentBytes();
     const double tabSwitchMs = TabSwitchMs(*window);
-    if (options->compress) {
-        CompressImages(*window, output.path(), options->images);
+    if (options->compress && !CompressImages(*window, output.path(), options->images)) {
+        return 1;  // CompressImages said why
     }
     window->Close(static_cast<int>(kExplicitQuit));
     PumpUntil([&closed] { return closed; });
